The number on a slime's crown is upright only for a viewer in front of the face. Someone looking from behind sees it upside down, where a 6 reads as a 9 and a 9 as a 6, and nothing painted with the number tells them apart. Numbers that turn into a different number when read upside down should carry a bar under their foot, as numbered balls and tiles do, in the same colours and outline as the number. The number itself should keep its place and size, and numbers without this ambiguity should look as they do now.

PaintTexture renders look.number through GlyphRenderer at an em size of 76, dilates that mask by 4 pixels for a dark outline, and stamps the outline and then the cream ink near the middle of the texture. The texture is the blob seen from above and the number is upright for a viewer in front, so a viewer behind the slime sees it turned by 180 degrees. The stamped result holds only the glyphs and their outline, so a turned 6 is practically a 9. SlimeLook carries a facing direction for each slime, so slimes that look away from the viewer are probably an ordinary sight, and the painted face is too weak a hint when the question is which digit is on top.

The usual remedy is a bar under the foot of the number. I want it only where it resolves something, so the first need is a test for ambiguity. Checking look.number against 6 and 9 would be shorter, but number is a plain int and goes through std::to_string, so a value such as 16 is already painted, and it reads as 91 from behind. Working on the text covers both cases: I walk the digits from last to first, replace each by what it looks like upside down, and compare the result with the original text.

That rule has three ways to say no. A digit other than 0, 1, 6, 8 or 9 has no upside-down reading, so 7 and 26 stay bare. A number that turns into itself needs no mark, which covers 8, 88 and 69. A turned text that starts with 0 is not how a number is written, so 10, which turns into 01, stays bare as well. The 1 of a sans-serif face is not perfectly symmetric, but it is close enough that I treat it as readable both ways. The text is never empty here, because values of zero or less return before the number is rendered.

For the drawing itself, I could call Image::FillShape twice, once for a dark box and once for a cream one. I prefer to append the bar to the glyph mask. Mask stores its rows from the top, so adding 6 empty rows and then 6 fully covered rows at the end of values puts the bar below the foot at the full ink width. Dilated then produces one outline around digit and bar together, and the two existing Stamp calls paint both in the right colours and order.

The position needs care. The present y centres the mask 12 pixels above the middle using digit.height. If the taller mask fed that formula, marked numbers would move up by 6 pixels against the others. So I keep the bare glyph mask for x and y and use the extended one only for the outline, the margin and the final stamp. The width does not change, so the margin calculation still gives the dilation radius, assuming Dilated adds it on every side as it is documented to do.

Take a 6 whose ink happens to be 38 by 56 pixels in the 256 pixel texture. Today y is 128 - 12 - 28 = 88, the ink covers rows 88 to 143, and nothing cream-coloured is stamped below that. With the bar, the digit still covers rows 88 to 143, rows 144 to 149 form the gap, and rows 150 to 155 are the cream bar. The outline ends at about row 159. A 7 takes the bare mask through the same two stamps, so its pixels come out as before.

GlyphRenderer::Render returns an empty mask when the font is not open. Appending rows to it would give a mask with a height but no width, which Dilated has no reason to expect, so I add the bar only when the ink has a width.

A test should render 6 and 9 and find cream pixels below the foot of each digit, and find none there for 7 and 8. It should also cover 16, 69 and 10, since those exercise the reversal, the self-match and the leading zero. How close the bar comes to the painted eyes still has to be checked by looking at a generated texture, especially for a look with a raised eyeHeight.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tools/mediagen/MeshBuilder.h"
 #include "tools/mediagen/Procedural.h"
@@ -19,6 +20,8 @@
 constexpr float kDiscRadius = 0.47f; ///< texture radius of the base rim around the centre
 const D3DXVECTOR2 kBottomCentre = {0.93f, 0.93f};
 constexpr float kBottomRadius = 0.05f;
+constexpr int kUnderlineGap = 6;       ///< empty pixel rows between an ambiguous number and its bar
+constexpr int kUnderlineThickness = 6; ///< pixel rows of that bar
 
 /// A point of the blob's outline (the curve turned around the y axis), walked from the crown down.
 struct ProfilePoint {
@@ -163,6 +166,32 @@
     return Mix(under, {color.r, color.g, color.b, 1}, std::clamp(coverage * color.a, 0.0f, 1.0f));
 }
 
+/// True when the number `text` reads as a different number upside down (6 and 9, 16 and 91).
+bool IsAmbiguousUpsideDown(const std::string& text) {
+    const std::string upright = "01689";
+    const std::string turned = "01986";
+    std::string rotated;
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        const size_t i = upright.find(*digit);
+        if (i == std::string::npos) {
+            return false;
+        }
+        rotated += turned[i];
+    }
+    // A leading zero is not how a number is written, so 10 is never mistaken for 01.
+    return rotated.front() != '0' && rotated != text;
+}
+
+/// `digit` with a bar of its full width below the foot, in one mask so that they share an outline.
+Mask Underlined(const Mask& digit) {
+    const size_t width = static_cast<size_t>(digit.width);
+    Mask out = digit;
+    out.height += kUnderlineGap + kUnderlineThickness;
+    out.values.insert(out.values.end(), width * kUnderlineGap, 0.0f);
+    out.values.insert(out.values.end(), width * kUnderlineThickness, 1.0f);
+    return out;
+}
+
 Image PaintTexture(const Profile& profile, const SlimeLook& look, const GlyphRenderer& glyphs) {
     const int size = SlimeBody::kTextureSize;
     const float total = profile.Length();
@@ -229,13 +258,18 @@
     if (look.number <= 0) {
         return image;
     }
-    const Mask digit = glyphs.Render(std::to_string(look.number), 76);
-    const Mask outline = digit.Dilated(4.0f);
+    const std::string text = std::to_string(look.number);
+    const Mask digit = glyphs.Render(text, 76);
+    // Seen from behind the slime the number is upside down; a bar marks its foot where that misleads.
+    const bool underline = digit.width > 0 && IsAmbiguousUpsideDown(text);
+    const Mask ink = underline ? Underlined(digit) : digit;
+    const Mask outline = ink.Dilated(4.0f);
+    // Placed by the bare digit, so the bar does not shift it.
     const int x = size / 2 - digit.width / 2;
     const int y = size / 2 - 12 - digit.height / 2;
-    const int margin = (outline.width - digit.width) / 2;
+    const int margin = (outline.width - ink.width) / 2;
     image.Stamp(outline, x - margin, y - margin, dark);
-    image.Stamp(digit, x, y, {1.0f, 0.98f, 0.92f, 1});
+    image.Stamp(ink, x, y, {1.0f, 0.98f, 0.92f, 1});
     return image;
 }
 
